With look-ahead compensation switched off by G40.2, a lathe program under G18 cannot use G41 or G42 properly. The plain converters measure and offset moves in X and Y, while the tool turns in X and Z. A first compensated cut straight along Z is refused with error 70, however long it is.

Plain compensation on a lathe in the XZ plane should offset lines and arcs in X and Z, with the same corner arcs, refusals and inverse-time feed that a mill gets in XY. Mills, and moves handed to look-ahead compensation, must behave as before.

The four plain converters are what a compensated move falls back on when it is not handed to its look-ahead counterpart. Each one first offers the move to that counterpart, and otherwise does the geometry itself. The geometry it then does is a mill's: the first straight move measures its distance in X and Y, and the later moves take CompPointX and CompPointY as the programmed corner. Apart from the choice and scaling of an arc's centre words, nothing on that way asks which plane the machine works in.

On a lathe under G18 the tool moves in X and Z, and Y normally stands still. The look-ahead converters already know this: they pass PosX and PosZ to TangentEnd, and CompPointX and CompPointZ to LaterStraight. So the gap opens when look-ahead does not take the move, mainly after G40.2 has switched it off.

The clearest case is a long turning cut. Take the tool at X10 Y0 Z5 with a compensation radius of 0.8, and a first move under G41 to X10 Z-20. The check in convert_straight_comp1 computes hypot(x - PosX, y - PosY), which is hypot(0, 0) = 0. Since 0 <= 0.8, the move is refused with error 70 unless the gouging checks are off, although it is 25 long in the plane that matters.

In the XZ plane the distance is 25, so the check passes. TangentEnd then gives the point where the line from X10 Z5 touches the circle of radius 0.8 about X10 Z-20. For side 2 that is about X10.7996 Z-19.9744, and the Y word goes through untouched. That is the same construction a mill gets, with Z in the place of Y.

The next move shows the corner handling. From the programmed corner X10 Z-20, a cut to X5 Z-20 turns away from the tool, and LaterStraight gives a Beta of about 1.60. That is above the 0.2 rad limit, so a clockwise arc about X10 Z-20 runs to X10 Z-20.8, and a line follows to X5 Z-20.8. A cut to X30 Z-20 instead turns into the tool with a Beta of about -1.54, and it is refused with error 67 while the gouging checks are on.

I considered making FirstArc and EmitLaterArc work in either plane. Both are also called by the look-ahead converters, and they are declared with X, Y and Z in a mill's order. Threading a plane through them would put the working mill path at risk for the sake of the lathe. I prefer four XZ converters that stay local to this file, with a short branch to them from each plain converter.

The pure geometry is a different matter, because it takes plain coordinates and has no plane of its own. TangentEnd, LaterStraight, LaterArc, IsConcaveCorner and NeedsCornerArc can all be used as they are, and so can ProgrammedArc, which the look-ahead code already calls with X and Z. That keeps one definition of which corner is concave and which one gets an arc. A lathe therefore refuses and rounds corners by the same rule as a mill when look-ahead does not take the move.

The branch condition is narrow on purpose: MillMachine must be 0 and the plane must be PlaneXZ. A mill never satisfies it, so its lines and arcs take exactly the statements they take now. A lathe in another plane also keeps its present path. The branch comes after the hand-over to look-ahead in each converter, so moves that go there today still do. In the first straight converter it also comes after the side check, so error 35 stays where it is.

Argument order is the easiest thing to get wrong. The straight converters receive x, y, z, but the arc converters receive the plane's two axes first and the third axis last. In XZ that makes end1 X, end2 Z and end3 Y. CanonArcFeed takes its values in the plane's order too, whereas SetPosition always takes X, Y, Z. I name the arc parameters x, z, y, and I put the state update into one helper, so that the swap back to X, Y, Z happens in a single place.

The first arc needs its centre words chosen by plane. In XZ the second centre word is K, so the centre-format case passes IWord and KWord to arc_data_comp_ijk, and the R case passes RWord to arc_data_comp_r. The offset end then lies one radius from the programmed end, toward the centre when the tool is inside the arc and away from it otherwise. I expect the scaling of I and K to follow the plane inside arc_data_comp_ijk, and that is worth confirming with a scaled program.

Inverse-time feed needs care of its own. The helpers that time a corner arc together with the following line or arc do not take the start position as an argument, so they probably read it from the record as X and Y. For XZ I add up the length instead: arc_path_length for each arc, a three-argument hypot for the line, and the total goes to inverse_time_feed_length. The first arc can use inverse_time_feed_arc directly, because that function takes its start point explicitly.

A corner arc must not move the third axis. On a mill that means holding the old Z; in XZ it means holding PosY while the arc runs, and letting the following line or arc take Y to its programmed value. After the move the record holds the offset X and Z as the position, and the programmed X and Z in CompPointX and CompPointZ. Those two are the fields the XZ look-ahead converter for later straight moves reads, so switching with G40.1 in the middle of a contour finds the right corner.

The radius is CompRadius throughout, not NoseRadius, because G41 and G42 turn a negative radius into a positive one on the other side before passing it on. A radius of 0 would leave the tool standing on the programmed corner, with no direction from which to judge the next turn. Such moves probably never reach these converters, because the caller is likely to skip compensation without a radius, but that still has to be checked.

Tests should set MillMachine to 0, the plane to PlaneXZ and AdvancedCompOn to 0, and run the three straight moves above, checking the end points, the arc's clockwise turn and error 67. One arc with I and K and one with R should be covered as a first move, and one arc as a later move, each checking that Y passes through and that Z receives the offset. A G93 case with a corner arc should compare the feed with the summed length. A mill case with the same words in XY should give the commands it gives today.

@@ -11,7 +11,9 @@
 // (a concave corner the tool cannot reach into) the move is refused unless the
 // gouging checks are off. With advanced compensation on and the machine really
 // running, each converter hands its move to its look-ahead counterpart
-// (AdvancedComp.cpp).
+// (AdvancedComp.cpp). Otherwise the plain converters do the work: in XY, and on a lathe
+// under G18 in XZ, where X and Z take the places of X and Y and the Y word passes
+// through as a mill's Z does.
 
 #include "interpreter/detail/CompConversions.h"
 #include "platform/core/Saturate.h"
@@ -29,6 +31,12 @@
 bool IsToolInsideArc(int side, int move)
 {
     return (side == 2 && move == G3) || (side == 1 && move == G2);
+}
+
+// A lathe turns in XZ: the plain converters compensate its nose radius there.
+bool CompensatesInXZ(const InterpSetup* setup)
+{
+    return Host().MillMachine == 0 && setup->Plane == PlaneXZ;
 }
 
 } // namespace
@@ -279,6 +287,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plain converters' moves in a lathe's XZ plane
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The tool centre now stands at (ex, ez), beside the programmed point (x, z).
+void FinishMoveXZ(InterpSetup* setup, double x, double z, double ex, double ez, double y, double a, double b,
+                  double c)
+{
+    SetPosition(setup, ex, y, ez, a, b, c);
+    setup->CompPointX = x;
+    setup->CompPointZ = z;
+}
+
+// The length of the corner arc from where the tool stands, at the old Y.
+double CornerArcLengthXZ(const InterpSetup* setup, double cornerX, double cornerZ, int turn)
+{
+    return arc_path_length(setup->PosX, setup->PosZ, setup->PosY, setup->CompPointX, setup->CompPointZ, turn,
+                           cornerX, cornerZ, setup->PosY);
+}
+
+int FirstStraightXZ(int move, InterpBlock* block, InterpSetup* setup, double x, double y, double z, double a,
+                    double b, double c)
+{
+    const char* name = "FirstStraightXZ";
+    const double r = setup->CompRadius;
+    if (!setup->GougeCheckOff && std::hypot(x - setup->PosX, z - setup->PosZ) <= r)
+        INTERP_ERROR(setup, name, 70);
+    double ex, ez;
+    TangentEnd(setup->CompSide, r, setup->PosX, setup->PosZ, x, z, &ex, &ez);
+    INTERP_PASS(setup, name, EmitStraight(move, block, setup, ex, y, ez, a, b, c));
+    FinishMoveXZ(setup, x, z, ex, ez, y, a, b, c);
+    return 0;
+}
+
+int LaterStraightXZ(int move, InterpBlock* block, InterpSetup* setup, double x, double y, double z, double a,
+                    double b, double c)
+{
+    const char* name = "LaterStraightXZ";
+    const double sx = setup->CompPointX, sz = setup->CompPointZ;
+    LaterStraightGeometry g; // its Y values are Z here
+    const int status =
+        LaterStraight(setup->CompSide, setup->CompRadius, sx, sz, setup->PosX, setup->PosZ, x, z, &g);
+    if (status != 0) INTERP_ERROR(setup, name, status);
+    if (!g.Standing && IsConcaveCorner(setup, g.Beta)) INTERP_ERROR(setup, name, 67);
+
+    if (move == G1 && !g.Standing && NeedsCornerArc(g.Beta))
+    {
+        if (setup->FeedKind == 1)
+        {
+            const double line = std::hypot(g.EndX - g.CornerX, y - setup->PosY, g.EndY - g.CornerY);
+            const double arc = CornerArcLengthXZ(setup, g.CornerX, g.CornerY, g.Turn);
+            INTERP_PASS(setup, name, inverse_time_feed_length(arc + line, block, setup));
+        }
+        INTERP_PASS(setup, name, CanonArcFeed(g.CornerX, g.CornerY, sx, sz, g.Turn, setup->PosY, a, b, c));
+        INTERP_PASS(setup, name, CanonStraightFeed(g.EndX, y, g.EndY, a, b, c));
+    }
+    else
+        INTERP_PASS(setup, name, EmitStraight(move, block, setup, g.EndX, y, g.EndY, a, b, c));
+    FinishMoveXZ(setup, x, z, g.EndX, g.EndY, y, a, b, c);
+    return 0;
+}
+
+int FirstArcXZ(int move, InterpBlock* block, InterpSetup* setup, double x, double z, double y, double a,
+               double b, double c)
+{
+    const char* name = "FirstArcXZ";
+    const double r = setup->CompRadius, px = setup->PosX, pz = setup->PosZ;
+    const int side = setup->CompSide;
+    if (!setup->GougeCheckOff && std::hypot(px - x, pz - z) <= r) INTERP_ERROR(setup, name, 70);
+    double cx, cz;
+    int turn;
+    if (block->HasR)
+        INTERP_PASS(setup, name,
+                    arc_data_comp_r(move, side, r, px, pz, x, z, block->RWord, &cx, &cz, &turn, setup));
+    else
+        INTERP_PASS(setup, name,
+                    arc_data_comp_ijk(move, side, r, px, pz, x, z, block->IWord, block->KWord, &cx, &cz,
+                                      &turn, RadiusTolerance(setup), setup));
+    const double phi = IsToolInsideArc(side, move) ? std::atan2(cz - z, cx - x) : std::atan2(z - cz, x - cx);
+    const double ex = x + r * std::cos(phi), ez = z + r * std::sin(phi);
+    if (setup->FeedKind == 1)
+        INTERP_PASS(setup, name,
+                    inverse_time_feed_arc(px, pz, setup->PosY, cx, cz, turn, ex, ez, y, block, setup));
+    INTERP_PASS(setup, name, CanonArcFeed(ex, ez, cx, cz, turn, y, a, b, c));
+    FinishMoveXZ(setup, x, z, ex, ez, y, a, b, c);
+    return 0;
+}
+
+int LaterArcXZ(int move, InterpBlock* block, InterpSetup* setup, double x, double z, double y, double a,
+               double b, double c)
+{
+    const char* name = "LaterArcXZ";
+    const double sx = setup->CompPointX, sz = setup->CompPointZ;
+    double cx, cz;
+    int turn;
+    INTERP_PASS(setup, name, ProgrammedArc(move, block, setup, sx, sz, x, z, &cx, &cz, &turn));
+    LaterArcGeometry g; // its Y values are Z here
+    const int status = LaterArc(move, setup->CompSide, setup->CompRadius, sx, sz, setup->PosX, setup->PosZ, x,
+                                z, cx, cz, &g);
+    if (status != 0) INTERP_ERROR(setup, name, status);
+    if (IsConcaveCorner(setup, g.Beta)) INTERP_ERROR(setup, name, 67);
+
+    const bool cornerArc = NeedsCornerArc(g.Beta);
+    if (setup->FeedKind == 1)
+    {
+        const double fromX = cornerArc ? g.CornerX : setup->PosX;
+        const double fromZ = cornerArc ? g.CornerY : setup->PosZ;
+        double length = arc_path_length(fromX, fromZ, setup->PosY, cx, cz, turn, g.EndX, g.EndY, y);
+        if (cornerArc) length += CornerArcLengthXZ(setup, g.CornerX, g.CornerY, g.Turn);
+        INTERP_PASS(setup, name, inverse_time_feed_length(length, block, setup));
+    }
+    if (cornerArc)
+        INTERP_PASS(setup, name, CanonArcFeed(g.CornerX, g.CornerY, sx, sz, g.Turn, setup->PosY, a, b, c));
+    INTERP_PASS(setup, name, CanonArcFeed(g.EndX, g.EndY, cx, cz, turn, y, a, b, c));
+    FinishMoveXZ(setup, x, z, g.EndX, g.EndY, y, a, b, c);
+    return 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The plain converters
 // ---------------------------------------------------------------------------
 
@@ -295,6 +426,11 @@
     const int side = setup->CompSide;
     const double r = setup->CompRadius;
     if (side != 1 && side != 2) INTERP_ERROR(setup, name, 35);
+    if (CompensatesInXZ(setup))
+    {
+        INTERP_PASS(setup, name, FirstStraightXZ(move, block, setup, x, y, z, a, b, c));
+        return 0;
+    }
     if (!setup->GougeCheckOff && std::hypot(x - setup->PosX, y - setup->PosY) <= r)
         INTERP_ERROR(setup, name, 70);
     double ex, ey;
@@ -316,6 +452,11 @@
         return 0;
     }
     if (move != G0 && move != G1) INTERP_ERROR(setup, name, 16);
+    if (CompensatesInXZ(setup))
+    {
+        INTERP_PASS(setup, name, LaterStraightXZ(move, block, setup, x, y, z, a, b, c));
+        return 0;
+    }
     const double sx = setup->CompPointX, sy = setup->CompPointY;
     LaterStraightGeometry g;
     const int status =
@@ -403,6 +544,11 @@
         INTERP_PASS(setup, name, advanced_arc_comp1(move, block, setup, end1, end2, end3, a, b, c));
         return 0;
     }
+    if (CompensatesInXZ(setup))
+    {
+        INTERP_PASS(setup, name, FirstArcXZ(move, block, setup, end1, end2, end3, a, b, c));
+        return 0;
+    }
     return FirstArc(move, block, setup, end1, end2, end3, a, b, c, true);
 }
 
@@ -413,6 +559,11 @@
     if (AdvancedCompActive())
     {
         INTERP_PASS(setup, name, advanced_arc_comp2(move, block, setup, end1, end2, end3, a, b, c));
+        return 0;
+    }
+    if (CompensatesInXZ(setup))
+    {
+        INTERP_PASS(setup, name, LaterArcXZ(move, block, setup, end1, end2, end3, a, b, c));
         return 0;
     }
     const double sx = setup->CompPointX, sy = setup->CompPointY;
